The UI test scene exists to check that widgets appear and take taps, yet it leaves no written trace of either. A click on START has no effect in the scene, a repeated click on the chosen mode button looks like a missed one, and the name label is silently left out when "Racer Head" is not found. Please have the scene write short, recognisable lines to standard error for mode and START clicks, for later changes of the toggle, and for a missing racer head or START text. A missing START text should not crash the build of the scene. What appears on the canvas should stay as it is.

The scene is a hand test for the UI, so the question it should answer is whether a given tap reached a given widget. Today the answer depends on what changes on screen. A mode button grows to 300 by 300 and the text becomes "MODE: " plus the name, which is good feedback for a first press. The other cases give much less, and none of them leaves anything to read afterwards.

START is the clearest gap. Build creates the button, styles its text and ends, and nothing subscribes to its onClick. The engine may tint or shrink a button while it is held, but that only shows that the press began. Whether the whole click arrived cannot be told from the scene. The toggle is similar: the pointer MakeToggle returns is used once for SetIsOn(true) and then dropped, so the checkmark is the only sign of a change.

Mode buttons have a subtler problem. PressMode sets all three sizes and the text from the row it is given, so pressing the chosen mode again writes the same values. Take a SURF press followed by another SURF press. At present both end with row 1 at 300 by 300, the others at 270 by 270 and the text "MODE: SURF", so the second looks exactly like a lost tap. I want the report to carry both the previous and the new mode. If the first press comes at 15 seconds it reads "[UI Test] 15.00 s: mode button 1 clicked, none -> SURF", and a second one at 16 seconds ends in "SURF -> SURF".

The previous mode has to be remembered somewhere. I could read it back from the mode text or compare button sizes, but both would tie the report to how the widgets look. A small string in the driver, chosen_, is simpler. It starts as "none" and not "BIKE", because the label opens on "MODE: BIKE" before anyone has pressed anything, and a first BIKE press should be distinguishable from a repeated one.

For the output I use std::fprintf to stderr from the standard library. This file uses no logging facility of the engine, and a test scene does not justify bringing in a new dependency. Every line starts with uiTestScene::kName in brackets, which is "UI Test", so the output can be filtered out of whatever else the program prints. The driver's Report method also adds t_, the clock behind the moving widgets, so a line can be matched to what the bar and gauge showed. Printing per frame would bury the useful lines, so I report only on events and on missing parts.

The toggle needs care with order. Its onValueChanged event is raised whenever a click or SetIsOn really changes the state, so subscribing before SetIsOn(true) would report a change during Build that nobody made. I keep the pointer, set the initial state first and subscribe afterwards. The first click then reports "toggle switched off", and the next one "toggle switched on". The handler takes the bool the event carries, so it does not have to ask the toggle for its state.

There are also two places where a part can be missing. The name label is attached only if the scene lookup for "Racer Head" succeeds, and otherwise Build continues without a word. That tolerance is right, but a tester who sees no label cannot tell a broken WorldText from an absent object. The lookup returns only active objects, so the message says "no active object" and covers a head that exists but is switched off. The driver is not created yet at that point, so this line is written directly and has no time in it.

The START text is the opposite case, because it is too strict. The chain from Find("Label") to SetOutline dereferences both results unchecked, so renaming the child in MakeButton would crash the scene without saying why. With the text found, the outline keeps its colour and its width of 5. With either the child or its Text missing, Build now reports it and leaves the outline off. I considered failing hard with a message, but one unstyled label is no reason to lose the rest of the canvas.

Nothing on the canvas should change when all parts are present. The sizes, the mode text and the toggle's initial state come from the same calls as before. The only new effects are the lines on stderr and the extra subscriptions, which use the same driver and the same Subscribe form the mode buttons probably use already.

A test could build the scene, click the START button through its Click method and check for one line ending in "START button clicked". It could then click one mode twice and expect the second line to name the same mode on both sides of the arrow. The toggle deserves a check that Build by itself produces no toggle line, since that pins the subscription order. I would compare the ends of the lines and not the time, which depends on how the frames are stepped.

@@ -8,6 +8,7 @@
 #include "scenes/uiTestScene.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -111,6 +112,17 @@
     void PressBike() { PressMode(0, "BIKE"); }
     void PressSurf() { PressMode(1, "SURF"); }
     void PressGlider() { PressMode(2, "GLIDER"); }
+    // START and the toggle drive nothing in this scene, so the report is what shows that a click
+    // got through to them.
+    void PressStart() { Report("START button clicked"); }
+    void ToggleChanged(bool on) { Report(on ? "toggle switched on" : "toggle switched off"); }
+
+    // One line on stderr, tagged with the scene's name and stamped with the clock that the bar,
+    // gauge and counters run on, so it can be matched to what was on screen.
+    void Report(const std::string& what) const {
+        std::fprintf(stderr, "[%s] %.2f s: %s\n", uiTestScene::kName, static_cast<double>(t_),
+                     what.c_str());
+    }
 
   private:
     void PressMode(size_t row, const char* name) {
@@ -119,8 +131,15 @@
         for (size_t i = 0; i < modeButtons.size(); ++i)
             modeButtons[i]->SetSizeDelta(i == row ? vec2{300, 300} : vec2{270, 270});
         mode->SetText(std::string("MODE: ") + name);
+        // Names the mode before as well: pressing the chosen one again changes nothing on the
+        // canvas, and here it reads "SURF -> SURF".
+        Report("mode button " + std::to_string(row) + " clicked, " + chosen_ + " -> " + name);
+        chosen_ = name;
     }
     float t_ = 0.f;
+    // The mode pressed last, for the report. Not "BIKE" at first, although the label opens on
+    // "MODE: BIKE": no button has been pressed yet.
+    std::string chosen_ = "none";
 };
 
 }  // namespace
@@ -135,6 +154,11 @@
         name->SetFontSize(0.45f);
         name->offset = {0.f, 0.7f, 0.f};
         name->SetOutline({0.f, 0.f, 0.f, 1.f}, 0.04f);
+    } else {
+        // Find skips inactive objects, so the head may exist and be switched off. The driver is
+        // not there yet to report it.
+        std::fprintf(stderr, "[%s] no active object \"Racer Head\", name label left out\n",
+                     uiTestScene::kName);
     }
 
     eng::Canvas* canvas = eng::Widgets::MakeCanvas();
@@ -165,9 +189,11 @@
     driver->gauge = Widgets::MakeImage(root, "Gauge", {right, {-170, 300}, {190, 190}}, kGold, 95);
     driver->gauge->SetFill(Image::FillMethod::Radial360, Image::FillOrigin::Top);
     driver->percent = Label(root, "Percent", {right, {-170, 300}, {200, 80}}, "0%", 48);
-    Widgets::MakeToggle(root, "Toggle", {right, {-170, 100}, {110, 110}}, kWhite,
-                        {0.1f, 0.6f, 0.2f, 1})
-        ->SetIsOn(true);
+    eng::Toggle* toggle = Widgets::MakeToggle(root, "Toggle", {right, {-170, 100}, {110, 110}},
+                                              kWhite, {0.1f, 0.6f, 0.2f, 1});
+    toggle->SetIsOn(true);
+    // Subscribed after the initial state is set, so that Build itself reports no change.
+    toggle->onValueChanged.Subscribe(driver, &uiTestDriver::ToggleChanged);
 
     // Mode buttons with icons rendered from models, and the mode they chose.
     const std::array<vec4, 3> paints{vec4{0.95f, 0.25f, 0.25f, 1}, vec4{0.2f, 0.7f, 1.f, 1},
@@ -190,10 +216,15 @@
 
     eng::Button* start = Widgets::MakeButton(root, "Start", {bottom, {0, 170}, {600, 170}},
                                              {0.2f, 0.8f, 0.3f, 1}, 85, "START", 84);
-    // Finds the text by the child name "Label" that MakeButton gives it; the result is used
-    // unchecked, so that name has to stay.
-    start->transform().Find("Label")->gameObject().GetComponent<eng::Text>()->SetOutline(
-        {0.05f, 0.2f, 0.05f, 0.8f}, 5);
+    start->onClick.Subscribe(driver, &uiTestDriver::PressStart);
+    // Finds the text by the child name "Label" that MakeButton gives it. Should that name change,
+    // the scene is still built, just without the outline.
+    eng::Transform* startLabel = start->transform().Find("Label");
+    eng::Text* startText = startLabel ? startLabel->GetComponent<eng::Text>() : nullptr;
+    if (startText)
+        startText->SetOutline({0.05f, 0.2f, 0.05f, 0.8f}, 5);
+    else
+        driver->Report("START button has no text child \"Label\", outline left out");
 }
 
 }  // namespace kestrel
